The entry date in a worker reply is lost when the server sends a time of day after it, as in "2019-03-01T09:30:00Z": the record then holds an invalid date. Such a reply should yield the calendar day as written, with no time zone conversion, whether a "T" or a space separates date and time. Plain dates must read as before, and text that is not a valid time must still give an invalid date.

When a reply is parsed, the text of the entrytime element goes straight to xmpp::dateFromText. That function accepts what QDate::fromString accepts for "yyyy-MM-dd", so the text has to end after the day. The element's name suggests a time, and the usual XMPP timestamp puts one behind the date. For "2019-03-01T09:30:00Z" the present line therefore stores an invalid QDate, although the first ten characters hold exactly the day we want. The manager packs the parsed record into its cache, so the lost date goes there too. Whether a given server really sends this form still has to be checked, but reading it costs little.

I want a small helper, entryDate, in the anonymous namespace, with the parser calling it. It checks whether the text after the tenth character is a time of day. If so, it passes only the first ten characters to xmpp::dateFromText; otherwise it passes the whole text, as happens now. Changing dateFromText itself would be wrong, because its contract is to match Qt's parser and it also serves birthdays. Cutting every text to ten characters would be shorter, but it would turn "2019-03-01 soon" into a valid date, and I would rather keep rejecting text we do not understand.

QDateTime::fromString with Qt::ISODate is the other obvious candidate. I avoid it because it brings time zone handling into a field that is only a day, and the comment on dateFromText already explains that Qt's format parser is costly during a burst of replies at sign-in. A regular expression on the remainder is enough, and it only runs when the text is longer than a plain date. It accepts hours 00 to 23 and minutes 00 to 59, optional seconds with an optional fraction, and an optional "Z" or numeric offset. The class needs its own include, QRegularExpression.

The day is taken as written. "2019-03-01T23:30:00+08:00" is invalid today and becomes 2019-03-01, whatever zone the client runs in; an entry date that moves by a day between two offices would be worse than none. "2019-03-01" gives the same date as now, since it is not longer than ten characters. "2019-02-30T09:30:00" stays invalid, because the date part still has to be a real day. "2019-03-01T24:00:00" also stays invalid, since hour 24 does not match and guessing the following day is not our business. The time itself is dropped: WorkerRecord::entrytime is a QDate, and dateFormat, the form for cache files, has no time either, so the stored form needs no change.

A test should parse replies with a "T" and with a space, with and without seconds, with a fraction, and with an offset late in the evening, and expect the written day each time. It should also pin the plain date, an empty element, trailing words, hour 24 and an impossible day, the last four all giving an invalid date.

@@ -15,6 +15,7 @@
 #include "xmpp/xmppdate.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -23,6 +24,27 @@
 const char dateFormat[] = "yyyy-MM-dd";
 // A staff record holds a dozen short texts; anything larger is not ours.
 const qint64 maxWorkerFileBytes = 256 * 1024;
+// The length of a plain "yyyy-MM-dd" in a reply.
+const int plainDateSize = 10;
+
+// The entry date of a reply. A time of day may follow the date, after a "T" or
+// a space: "2019-03-01T09:30:00Z", the seconds, their fraction and the zone
+// being optional. The time is dropped and the day counts as written, not moved
+// to the local zone, so that every client shows the same entry date. With
+// anything else behind the date the text is no date, as for dateFromText().
+QDate entryDate(const QString &text)
+{
+    // A plain date, the usual case, needs no matching.
+    if (text.size() <= plainDateSize)
+        return xmpp::dateFromText(text);
+    static const QRegularExpression timeOfDay(
+        QLatin1String("\\A[T ](?:[01]\\d|2[0-3]):[0-5]\\d"
+                      "(?::[0-5]\\d(?:\\.\\d+)?)?"
+                      "(?:Z|[+-]\\d{2}:\\d{2})?\\z"));
+    if (timeOfDay.match(text.mid(plainDateSize)).hasMatch())
+        return xmpp::dateFromText(text.left(plainDateSize));
+    return xmpp::dateFromText(text);
+}
 
 // Anything but exactly "false" is true; a missing element is false, so that
 // an echoed request or an error cannot make the user an administrator.
@@ -84,7 +106,8 @@
     m_record.ceo = flag(worker, "ceo");
     m_record.phone = text("telphone");
     m_record.email = text("email");
-    m_record.entrytime = xmpp::dateFromText(text("entrytime"));
+    // Only the day is kept, also when the server sends a time with it.
+    m_record.entrytime = entryDate(text("entrytime"));
 }
 
 void WorkerIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
